A copy handed to retire() while a reader is still active is kept, and only a later retire() looks at it again. If none follows, the old copy is never released, even when synchronize() has since waited for that very reader. After a final reconfiguration, replaced data can stay in memory until the process ends.

synchronize() should also release what was retired before it was called, running those release functions on the calling thread before it returns. Copies that a reading of the calling thread itself may still use must stay retired. What retire() releases must not change.

The header promises that the release function passed to retire() runs once no reader can use the copy. For a copy that retire() cannot release at once, the present code keeps that promise only if another retire() happens to follow. The loop in retire() compares each item's epoch with oldest, the smallest epoch any slot announces, and leaves the item in list.items when it is not smaller. That loop is the only place in these lines that takes items out, and synchronize() ends straight after its waiting loop without looking at the list.

This matters because the skipped case is ordinary. Suppose a thread is logging while another replaces a logger's data: its announced epoch is not above the retired one, so the old copy stays. Logger and layout both call retire() with a function that deletes the old copy, so what remains is a real object and whatever it owns. Reconfiguration is rare, so the next retire() may be hours away or may never come.

synchronize() is the natural place to fix this, because it has already done the expensive part. For every slot but its own, it yields until the slot shows 0 or an epoch above the value that the call took from the counter. When the loop ends, no other thread can still be using data replaced before the call. A copy retired before the call carries a smaller epoch than that value, so it can be released unless the calling thread is itself reading.

The calling thread is the exception that needs care. synchronize() skips its own slot, since waiting for itself would never end, so a caller inside a ReadGuard may still be using a copy retired since that guard began. I therefore take the smaller of the call's epoch and the caller's own announced epoch as the limit, ignoring the latter when it is 0. Only items with an epoch strictly below that limit are taken out, which is the same strict comparison retire() makes with oldest.

Take a copy retired at epoch 5 while another thread's reader has announced 5. In retire(), 5 < 5 is false, so the copy stays. The reader then finishes, and synchronize() takes the value 6. Today it sees 0 in that slot and returns, with the copy still in the list. With the change the limit is 6, 5 < 6 holds, and the copy is released before synchronize() returns. If the reader that announced 5 belongs to the calling thread instead, the limit is 5, the comparison is false, and the copy correctly stays.

I considered scanning all the slots again after the wait, as retire() does. That would be safe but weaker. A reader that loaded the epoch counter early and announced it late could show an old epoch, although it already sees the new data, and the copy would be kept for no reason. The completed wait gives a firmer bound than a second scan, so I use the call's own epoch.

Releasing when the outermost ReadGuard ends would be even more prompt, but I do not want it. It would run arbitrary release functions on whichever thread happens to be logging, and those may delete appenders. That thread could be inside a lock, or could be a worker that the deleted object waits for. It would also put a check of shared state on the path the epochs are meant to keep cheap. The callers of synchronize() are the hierarchy and the property configurator, which are already on the slow path.

The removal loop moves into RetireList as takeBefore(), so both callers share one comparison and one order of release. It expects the mutex to be held, and the functions it returns must run after the mutex is dropped, because releasing an appender may log and come back into this code. releaseAll() carries that rule for both callers. In synchronize() the lock covers only the takeBefore() call, never the wait or the releases, so a slow reader cannot block retire().

The effect a caller can notice is that synchronize() may now run release functions, including some handed over by other threads. retire() already does the same to its callers, so the functions have to tolerate it. It still has to be checked that the hierarchy and the property configurator hold no lock around synchronize() that an appender's destructor needs. Two concurrent calls cannot release an item twice, since it leaves the list under the mutex, although one call may return while the other is still running a function it took.

A test should hold a ReadGuard in a second thread, retire a copy whose function sets a flag, and check that the flag is unset. After the guard ends, one synchronize() with no further retire() must set it. A second case should retire and synchronize inside a guard of the same thread, expect the flag to stay unset, then end the guard, synchronize again and expect it set. A third should have a release function call retire() itself, to pin down that the mutex is free while functions run.

@@ -38,6 +38,23 @@
 {
     std::mutex mutex;
     std::vector<Retired> items;
+
+    // Takes out what was retired before the epoch limit, in the order it was
+    // retired. Call it with the mutex held, and run the result without it
+    // (see releaseAll()).
+    std::vector<std::function<void()>> takeBefore(unsigned long long limit)
+    {
+        std::vector<std::function<void()>> ready;
+        for (auto it = items.begin(); it != items.end();) {
+            if (it->epoch < limit) {
+                ready.push_back(std::move(it->release));
+                it = items.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return ready;
+    }
 };
 
 RetireList& retireList()
@@ -112,6 +129,14 @@
 Slot* threadSlot()
 {
     return perThread<ThreadSlot>().slot;
+}
+
+// Outside the lock of the retire list: releasing may delete appenders, which
+// may log.
+void releaseAll(const std::vector<std::function<void()>>& ready)
+{
+    for (const auto& release : ready)
+        release();
 }
 
 } // namespace
@@ -150,18 +175,9 @@
             if (epoch != 0 && epoch < oldest)
                 oldest = epoch;
         }
-        for (auto it = list.items.begin(); it != list.items.end();) {
-            if (it->epoch < oldest) {
-                ready.push_back(std::move(it->release));
-                it = list.items.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // Outside the lock: releasing may delete appenders, which may log.
-    for (auto& release : ready)
-        release();
+        ready = list.takeBefore(oldest);
+    }
+    releaseAll(ready);
 }
 
 void synchronize()
@@ -182,6 +198,20 @@
             std::this_thread::yield();
         }
     }
+
+    // No other thread can use what was retired before this call any more
+    // (its epoch is below the one taken above), and perhaps no retire()
+    // follows that would release it. A reading of the calling thread was not
+    // waited for: what was retired since it began stays.
+    const unsigned long long reading = own->epoch.load(std::memory_order_relaxed);
+    const unsigned long long limit = (reading != 0 && reading < epoch) ? reading : epoch;
+    std::vector<std::function<void()>> ready;
+    {
+        RetireList& list = retireList();
+        std::lock_guard<std::mutex> locker(list.mutex);
+        ready = list.takeBefore(limit);
+    }
+    releaseAll(ready);
 }
 
 } // namespace Log4Qt::Internal
